The rider's pants skin is meant to have darker knees, but the picture only has a side stripe, so the knee guards look like plain pants fabric and barely stand out from the leg. Give the knee guards a look of their own on the full body and the first-person one: darker than the pants, ribbed at the front, and edged in the kit's second pants colour so they also show on black pants.

The comment above the pants shading promises "a stripe down the side and darker knees", but the lambda only computes `stripe` from `u` and throws `v` away with `(void)v`. Nothing in the pants region is darkened. The knee guard blob in the leg loop is mapped onto `UV_PANTS` as well, so it takes the same flat colour and stripe as the thigh tube before it and the shin tube after it.

Using `v` inside the pants lambda looks like the obvious fix, but it cannot work. The thigh, the guard and the shin each map the whole of `UV_PANTS` onto themselves, so a dark band at some `v` would appear on all of them, at a different height on each. The guard needs its own rectangle. I put `UV_KNEE` at 130..190 in both directions, to the right of the pants region, which ends at x = 126. The gap of 4 pixels matches the spacing between the pants and their neighbours, and from the region layout I expect that area of the body skin to be free. The blob keeps its position, radii and ring counts and only changes the rectangle, so the geometry does not move.

Darkening alone is not enough. If a kit's pants are already near black, mixing them with `BLACK` changes almost nothing. So the front of the guard also gets an upper and a lower edge in `k.pants2`, with darker ribs between them. The blob wraps its picture once around y, and the front is at `u` near 3/4, as on the jersey. The edges lie between 0.14 and 0.22 from the middle in `v`. Closer to the poles the guard curves back into the leg tubes, and an edge there would probably be hidden.

Take a pants channel of 0.95, the same channel of `pants2` at 0.30 and `BLACK` at 0.07, before any grain. At `u` = 0.75, `v` = 0.45 the guard currently gets 0.95, because the cosine in `stripe` is about zero there. With the new shading it gets about 0.42. At `v` = 0.5 it falls on a rib and gets about 0.18, and at `v` = 0.7 it falls on the lower edge and gets about 0.32. With a pants channel of 0.08 the plain guard comes out at about 0.074, practically the same as before, which is why the coloured edges matter.

The pants region keeps its colours, since its lambda never used `v`; only its comment needs correcting. The model and the skins depend on each other here: a body skin drawn for the old layout would have nothing meant for the knees at the new rectangle, so both have to be regenerated together. `dg_rider_make` already produces both. A test should check that the guard's front is darker than the pants for a light kit, and that the edge differs from the plain guard for a dark one.

@@ -21,6 +21,7 @@
 static const DgUvRect UV_NECK = {194, 66, 222, 94};
 static const DgUvRect UV_BODY_BLACK = {226, 66, 254, 94};
 static const DgUvRect UV_PANTS = {2, 130, 126, 254};
+static const DgUvRect UV_KNEE = {130, 130, 190, 190};
 // Helmet skin regions.
 static const DgUvRect UV_SHELL = {2, 2, 254, 126};
 static const DgUvRect UV_CHIN = {2, 130, 62, 190};
@@ -124,7 +125,7 @@
              8, 12);
         // Leg: thigh in the pants, knee guard, boot to the sole at the foot point.
         tube(p, hx, hip_y - 0.05f, z + 0.02f, hx, knee_y, z, 0.27f, 0.21f, 12, UV_PANTS);
-        blob(p, hx, knee_y + 0.02f, z - 0.10f, 0.19f, 0.24f, 0.16f, 2.3f, UV_PANTS, 8, 12);
+        blob(p, hx, knee_y + 0.02f, z - 0.10f, 0.19f, 0.24f, 0.16f, 2.3f, UV_KNEE, 8, 12);
         tube(p, hx, knee_y, z, hx, knee_y - 0.42f, z, 0.21f, 0.20f, 12, UV_PANTS);
         tube(p, hx, knee_y - 0.36f, z + 0.01f, hx, foot_y + 0.10f, z + 0.02f, 0.215f, 0.18f, 12,
              UV_BOOT);
@@ -262,11 +263,23 @@
     shade(&img, UV_SLEEVE, [&](float, float v, float rgb[3]) {
         mix(k.jersey, k.jersey2, v > 0.45f && v < 0.6f ? 1.0f : 0.0f, rgb);
     });
-    // Pants: the main colour with a stripe down the side and darker knees.
-    shade(&img, UV_PANTS, [&](float u, float v, float rgb[3]) {
+    // Pants: the main colour with a stripe down the side.
+    shade(&img, UV_PANTS, [&](float u, float, float rgb[3]) {
         float stripe = fabsf(cosf(2 * PI * u)) > 0.85f ? 1.0f : 0.0f;
         mix(k.pants, k.pants2, stripe, rgb);
-        (void)v;
+    });
+    // Knee guards: the pants colour darkened; the front (u near 3/4: the -z side) is ribbed and
+    // edged above and below in the second colour, so that the guards show on black pants too.
+    shade(&img, UV_KNEE, [&](float u, float v, float rgb[3]) {
+        mix(k.pants, BLACK, 0.6f, rgb);
+        float front = cosf(2 * PI * (u - 0.75f));
+        float off = fabsf(v - 0.5f);
+        if (front < 0.5f || off > 0.22f)
+            return;
+        if (off > 0.14f)
+            mix(rgb, k.pants2, 0.85f, rgb);
+        else if (fmodf(v * 12.5f, 1.0f) < 0.4f)
+            mix(rgb, BLACK, 0.7f, rgb);
     });
     paint(&img, UV_GLOVE, k.glove, 0.03f, 41);
     shade(&img, UV_BOOT, [&](float, float v, float rgb[3]) {
